The console tests cannot properly fail on a bad poll(). One that never returns hangs the whole test run, and in the end-of-input test an answer that arrives only with the second poll still passes. Both faults should end in a visible failure, so a regression points at its cause.

DiagnosticConsole promises that poll() answers every complete line that has arrived and never waits for input. The end-of-input test does not hold it to either half. The end-of-input test polls twice and compares the output once, after the second call. That comparison catches a repeated answer, but it cannot tell which poll printed it. The fixture has the other gap: SetUp only creates the pipe, and nothing limits how long a test may run. If poll() blocks or loops forever, the expectation after it is never reached, so the run hangs instead of failing.

Take `podemFog.report()` followed by the end of input. Suppose a broken console prints nothing on the first poll and `fog: 3 layers` on the second. Under the present lines the stream holds exactly the expected text at the end, so the test passes. With a comparison straight after the first poll, the stream is empty where `fog: 3 layers` is expected, and the test fails. A correct console gives that text after the first poll. I then clear the stream, so the second poll has to leave it empty, which still catches a repeat.

For the hang I use alarm(), which unistd.h declares next to pipe() and close(). SetUp arms it for 10 seconds once the pipe exists, and TearDown cancels it first, so it cannot fire in a later test. Running poll() on another thread with a timeout would allow an ordinary gtest failure, but a thread stuck in a loop could not be stopped or joined cleanly. Making the read end non-blocking would be worse, because it would hide the very wait that the tests should expose.

The price is that SIGALRM ends the whole test process, so tests after the hanging one do not run in that process. I accept that, since a hang stops them as well. The limit is generous because it only has to separate a slow machine from a poll that never returns.

@@ -19,8 +19,16 @@
 
 class DiagnosticConsoleTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+  // A poll() that blocks or loops forever would never reach the check after it. The alarm ends
+  // such a run with SIGALRM instead of letting it hang; TearDown cancels it for tests that finish.
+  static constexpr unsigned kHangSeconds = 10;
+
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds_), 0);
+    alarm(kHangSeconds);
+  }
   void TearDown() override {
+    alarm(0);
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
@@ -75,9 +83,13 @@
   type("podemFog.report()\n");
   endInput();
   console.poll();
+  // The whole line has arrived, so the first poll must answer it even though the input has ended.
+  EXPECT_EQ(out.str(), "fog: 3 layers\n");
+
+  out.str("");
   // Polling again after the input has ended must neither block nor repeat the answer.
   console.poll();
-  EXPECT_EQ(out.str(), "fog: 3 layers\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(ConsoleEventSink, PrintsOneLinePerEvent) {
